The stick tests check the knob's position only horizontally while a finger drags, and only at the default handle range. Check its vertical position too, and that handleRange scales the knob's travel without changing the stick's value, so a knob that shows the wrong position is caught.

The drag loop compares both components of `stick.value()` with the expected value, but for the knob it compares only `anchoredPosition.x`. The comment above that check says that the knob shows the value, and the value has two axes. The check also multiplies by a fixed 100, the half-pad that stands for a full value, which holds only at the default `handleRange` of 1. `OnScreenStick` documents that field as how far the knob travels, in half-sizes of the pad, so ignoring it in the knob's placement would go unnoticed here.

For the first gap I put a matching y check beside the x check, so every drag position in the loop covers both axes. The range gets its own test, because changing it inside the loop would blur what the loop pins down, namely the mapping from finger to value. I use 0.5 and 1.5, one on each side of the default, so an implementation that ignores the field fails for both. I leave out zero and negative ranges, because the field's description says nothing special about them.

Take an expected value of (0, 0.6). Today the loop expects a knob x of 0 and asks nothing about y, so a knob that stays at the centre passes. With the y check, the knob must stand at 60. In the new test, a finger at (300, 200) must read 1 on x at both ranges, while the knob stands at 50 for 0.5 and at 150 for 1.5. A finger at (200, 140) must read -0.6 on y, with the knob at -30 and then -90.

The new test changes the range while the finger is held and sends a new touch list before each check, so it relies on the stick reading the field when it next updates. That is probably so, since `handleRange` is a plain public field. The test ends by lifting the finger at range 1.5 and expecting the knob back at the centre, because a value of 0 gives no travel at any range.

@@ -80,11 +80,30 @@
         EXPECT_NEAR(stick.value().y, c.value.y, 1e-3f);
         // The knob shows it, a half-pad (100 pixels) for a full value.
         EXPECT_NEAR(knob.GetComponent<RectTransform>()->anchoredPosition.x, c.value.x * 100, 0.1f);
+        EXPECT_NEAR(knob.GetComponent<RectTransform>()->anchoredPosition.y, c.value.y * 100, 0.1f);
     }
     Touches({{3, {300, 200}, {0, 0}, P::Ended}});
     EXPECT_FALSE(stick.isHeld());
     EXPECT_EQ(stick.value(), Vector2(0));
     EXPECT_EQ(knob.GetComponent<RectTransform>()->anchoredPosition, Vector2(0));
+}
+
+TEST_F(OnScreenStickTest, TheHandleRangeScalesTheKnobsTravelButNotTheValue) {
+    const auto* knobRect = knob.GetComponent<RectTransform>();
+    Touches({{0, {200, 200}, {0, 0}, P::Began}});
+    for (const float range : {0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        stick.handleRange = range;
+        Touches({{0, {300, 200}, {0, 0}, P::Moved}});
+        EXPECT_NEAR(stick.value().x, 1, 1e-3f);
+        EXPECT_NEAR(knobRect->anchoredPosition.x, 100 * range, 0.1f);
+        Touches({{0, {200, 140}, {0, 0}, P::Moved}});
+        EXPECT_NEAR(stick.value().y, -0.6f, 1e-3f);
+        EXPECT_NEAR(knobRect->anchoredPosition.y, -60 * range, 0.1f);
+    }
+    // Let go, the knob is back at the centre whatever the range.
+    Touches({{0, {200, 140}, {0, 0}, P::Ended}});
+    EXPECT_EQ(knobRect->anchoredPosition, Vector2(0));
 }
 
 TEST_F(OnScreenStickTest, OnlyAPressThatBeginsOnThePadHoldsIt) {
